The tag name fuzzer promises that parts obey the character and length rules after a successful parse, but it never looks at the characters. A parser that accepted a leading digit, a stray symbol or a malformed subscript would go unnoticed. The name's own length is not measured directly either, and nothing is checked when a parse fails, although the header promises that every part is then empty. The fuzzer should hold successful parses to the documented rules for all four parts. It should also verify that a failed parse leaves the record empty, including one that held a full name before.

The opening comment says that the parts must obey the character and length rules when a parse succeeds. The success branch does less than that: it checks that the name is not empty and compares the lengths of node, subscript and member with their limits. No line there examines which characters the parts contain. For a fuzzer this is a real hole, because a wrongly accepted character causes no crash by itself and only shows up if something asks about it.

The comparison with the second record does not close the hole. It parses the composed text again and compares the parts, so a parser that is wrong in the same way both times agrees with itself. Take the input "9a", and suppose the parser wrongly accepted it as a name. Under the present lines the name is not empty, the other three parts have length 0, the key is 2 characters long, and the second parse gives the same name, so the run passes. Under the new lines std::strspn over the digits gives 1 for "9a" where 0 is required, and check aborts.

The rules come from the header. Node and member take letters, digits, "@", "$" and "_", the name takes the full stop as well, and none of the three may start with a digit. I express this as two character sets and one helper, check_part, which compares std::strspn with std::strlen. I prefer this to std::isalnum because that function depends on the locale, and the header says ASCII only. The sets also state the rule independently of the parser, which is what makes the check worth having.

The subscript needs its own walk, because a plain character set would accept "]1[" or "[[1]]". check_subscript requires an opening bracket, at least one digit and a closing bracket, and repeats that until the text ends. An empty subscript passes, since it means that the part is absent. I read "[" digits "]" in the header as at least one digit, so "[]" counts as malformed. Empty node and member also pass through check_part, and the existing check that the name is not empty stays.

The name's length is a smaller gap. Today it is bounded only through the key, whose composed length must be at most 32. That works only if tag_name_compose reports the length correctly, so I measure the name against TAG_NAME_MAX_NAME beside the other three. An error in parsing then aborts at the part that is wrong and not at the composition.

A failed parse currently goes straight on to compose_into_small_buffers with no check in between. The header says that a failure leaves every part of a valid record empty. Suppose "N:a[1" failed on its subscript but left "N" in the node: the present lines would compose that leftover quite happily. With the new else branch, check_empty sees a node that is not empty and aborts.

Checking only the new record would still be weak, because tag_name_new gives a zero-filled one. A parser that returned early without clearing anything would look correct. So the branch then parses "NODE:name[1].member", which fills all four parts, parses the failing input again into the same record and checks once more that it is empty. The second attempt must also give the same result code as the first, since what the record held before should not influence the verdict on the text. I keep the first code in parsed for that comparison; the name rc is already used later for array_offset.

After the else branch the record is empty again, so the composition that follows gets the same kind of record that the header promises after a failure today. The two cases to try by hand are a valid name with all four parts, which should pass the new character checks, and a text with an unclosed bracket, which should go through the failure branch without aborting. I also extend the opening comment so that it mentions the failure rule. The cost is two more short parses for each rejected input, which I consider acceptable in a fuzzer.

@@ -1,6 +1,6 @@
 // Any text as a tag name, and any pair of texts as subscript and dimensions: parse, compose
 // into small buffers guarded by sentinels, and compute array offsets. The parts must always
-// obey the character and length rules when a parse succeeds.
+// obey the character and length rules when a parse succeeds, and all be empty when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,35 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr char DIGITS[] = "0123456789";
+// The characters of a node or member, and those of a name.
+constexpr char PART_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@$_";
+constexpr char NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@$_.";
+
+// Only allowed characters and no leading digit. An absent (empty) part passes.
+void check_part(const char* part, const char* allowed) {
+  check(std::strspn(part, allowed) == std::strlen(part));
+  check(std::strspn(part, DIGITS) == 0);
+}
+
+// Empty, or groups "[" digits "]" back to back.
+void check_subscript(const char* subscript) {
+  while (*subscript != '\0') {
+    check(*subscript++ == '[');
+    const std::size_t digits = std::strspn(subscript, DIGITS);
+    check(digits > 0);
+    subscript += digits;
+    check(*subscript++ == ']');
+  }
+}
+
+void check_empty(const sb::TagName* tag) {
+  check(tag->node[0] == '\0' && tag->name[0] == '\0');
+  check(tag->subscript[0] == '\0' && tag->member[0] == '\0');
 }
 
 void compose_into_small_buffers(const sb::TagName* tag) {
@@ -36,11 +65,17 @@
 
   sb::TagName* tag = sb::tag_name_new();
   if (tag == nullptr) return 0;
-  if (sb::tag_name_parse(tag, text.c_str()) == sb::TAG_NAME_OK) {
+  const int parsed = sb::tag_name_parse(tag, text.c_str());
+  if (parsed == sb::TAG_NAME_OK) {
     check(tag->name[0] != '\0');
     check(std::strlen(tag->node) <= sb::TAG_NAME_MAX_NODE);
+    check(std::strlen(tag->name) <= sb::TAG_NAME_MAX_NAME);
     check(std::strlen(tag->subscript) <= sb::TAG_NAME_MAX_SUBSCRIPT);
     check(std::strlen(tag->member) <= sb::TAG_NAME_MAX_MEMBER);
+    check_part(tag->node, PART_CHARACTERS);
+    check_part(tag->name, NAME_CHARACTERS);
+    check_subscript(tag->subscript);
+    check_part(tag->member, PART_CHARACTERS);
     char key[34] = {};
     check(sb::tag_name_compose(tag, sb::TAG_PARTS_KEY, key, 33) <= 32);
     // The full written form parses again into the same parts.
@@ -54,6 +89,12 @@
             std::strcmp(again->member, tag->member) == 0);
       sb::tag_name_free(again);
     }
+  } else {
+    // A failure leaves no part behind, in a new record or in one that held a full name.
+    check_empty(tag);
+    check(sb::tag_name_parse(tag, "NODE:name[1].member") == sb::TAG_NAME_OK);
+    check(sb::tag_name_parse(tag, text.c_str()) == parsed);
+    check_empty(tag);
   }
   compose_into_small_buffers(tag);
   sb::tag_name_free(tag);
